The ensemble and drum kit window tests check that Save As is enabled or disabled, but they never run it. Opening a kit file, choosing a kit file in the drum row, cancelling a file dialog and leaving either window with Cancel are untested too. A mistake there would lose or corrupt a user's work unnoticed. Please cover these commands in both windows. What is saved must open again as the same parts or drums. A cancelled file dialog or a refused save must keep the unsaved changes, and Cancel must leave the project untouched.

The fixture already has everything needed to script a file dialog, because it owns a `ScriptedFileDialogs` next to the scripted messages and modal windows. Its use is thin, though. In `LoadingAnEnsembleFileFillsTheGrid` the dialog is given one path, `cmdLoad_Click` runs, and the grid is compared with an example file shipped with the program. That shows reading works for a file somebody else wrote. It says nothing about files the windows write, and nothing about a user who closes the dialog without choosing.

The gap matters most for Save As. A test that only looks at `cmdSaveAs->isEnabled()` still passes if the command writes the wrong polyphony, drops the drum list or forgets to take the file's name. The person who notices is the user, after the window with the right values has been closed. The same holds for Cancel: if it let part of the grid through to the project editor, nothing here would fail.

I want to check the written files through the windows and not by parsing them. Comparing file text would tie this file to the stored format, which is a matter for the code that reads and writes it. A round trip is closer to what the user relies on: edit, save, open in a fresh window, see the same parts. It has one blind spot, namely a value that is wrong in the same way on writing and reading. I accept that, because the shipped example still covers reading on its own.

A round trip proves something only if the second window starts out different. For the ensemble I therefore release the form, reset `Global::EditingEnsemble`, and give it a piano low note of 60, the drum list "40," and the kit name "Other Drums". When the saved file is opened, the piano must be back at 40 to 80, the organ in row 1 must have program 19, polyphony 12 and the range 50 to 90, and the drums must be 35 and 38 under "Two Drums". If opening did nothing, the checks on the piano's low note, the organ and the drums would fail.

The kit works the same way. The opening kit is 35 and 38 with polyphony 4. The test ticks 42, unticks 38, types 7 and saves. A new window shows 35 and 38 again, because nothing was applied. Opening the file must then give exactly 35 and 42 with polyphony 7. Unticking 38 is deliberate: a loader that merely adds the file's drums to those already ticked would give 35, 38 and 42, and a kit that only grew could not reveal that.

The files need a place of their own, so the fixture gets a `QTemporaryDir`. It is created per test and removes itself, which keeps the program folder clean and lets one test assert that the folder is still empty. I name the member `files`, since `Screenshots` already has a local variable called `folder` and shadowing it would be confusing.

I know the ensemble extension from the example file, but the extension of a kit file does not appear in the tests. Hard-coding a guess would be poor. Each dialog request carries `defaultExt`, so `OwnFile` takes the extension from the last dialog the window asked for. This fits the order I want anyway: the round trips first cancel a Save As, check that nothing changed, and then use that request to build the real path.

The cancelled dialog deserves its own checks. After row 1 is activated the ensemble is called `kUnnamed`, and the program's rule is that this name proposes no file name, so the request's `fileName` should be empty. After the cancel, the name must still be `kUnnamed` and Save As must still be enabled. On the Open side I put a cancelled dialog before the existing choice of the example file, and the name box must still read "Piano" with row 1 inactive.

A failed write is the other way a save can go wrong. I choose a path inside a folder that does not exist, which should fail on any platform without touching permissions. The editor's declared contract is that a failed write keeps the unsaved mark and gives a message. I check for exactly one message but not its words, because the wording probably depends on the writing code. A second attempt at a valid path must then succeed, which shows that the failure leaves the window usable.

A kit with no drums is refused in a different way, with `kNoDrumMessage`. I do not know whether the window refuses before or after asking for a path, and it does not matter to the user. The test scripts a path in either case and looks at the outcome: one message with that text, an empty folder, the same name and Save As still enabled.

For Cancel there is one uncertainty. The windows may ask whether to save unsaved changes, so I script the answer No and do not assert that a question appears. Either way the window must be unloaded and the project must keep its values. For the ensemble, a master high note moved from 84 to 90 must not reach `txtKeyMax`, `highCommits` must stay 0, and a reopened window must show 84 again. For the kit, the drum list must still be "35,38,".

The drum row's browse button joins the two windows. The test saves a kit of 38 and 42 with the drum kit editor, chooses that file in the ensemble editor, and checks the kit name and Apply. It then presses Edit and reads the ticked boxes inside the scripted modal window. That is a better check than comparing the list text, since it shows that the kit the user picked is the kit the user gets to edit.

Several of these tests open the drum kit editor, and the existing ones each repeat the same `dynamic_cast` line. I add `OpenDrumEditor` beside `OpenEnsembleEditor` and use it in the old places as well. The `ASSERT_NE` checks stay where they are, so a null form still stops those tests before it is dereferenced. `Screenshots` used the pointer without any check, and it now gets the one inside the helper. `TickedDrums` returns the notes of the ticked boxes, which lets a whole kit be compared in one expectation.

What remains open is the question about unsaved changes itself: when it appears, and what Yes and Cancel do. That behaviour needs to be read in the window code before anything is pinned down, so I leave it out and make no claim about it. The tests depend only on the declared behaviour of the two editors and on values they set themselves.

@@ -1,6 +1,7 @@
 // The ensemble and drum kit editor windows, headless: their controls show the
-// editor's state, user actions reach it, and Apply reaches the project editor
-// (a stand-in with the controls the editors read and write).
+// editor's state, user actions reach it, Apply reaches the project editor (a
+// stand-in with the controls the editors read and write), Cancel leaves it
+// alone, and what Save As writes opens again as it was.
 #include "core/note_names.h"
 #include "core/services.h"
 #include "ensembles/frm_drum.h"
@@ -14,12 +15,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -130,11 +134,32 @@
         return form;
     }
 
+    frmDrum* OpenDrumEditor() {
+        auto* form = dynamic_cast<frmDrum*>(forms::Forms().Load<forms::frmDrum>());
+        EXPECT_NE(form, nullptr);
+        return form;
+    }
+
+    // The notes of the ticked drum boxes, lowest first.
+    static std::vector<Long> TickedDrums(const frmDrum& d) {
+        std::vector<Long> ticked;
+        for (int k = 0; k < kDrumCount; ++k)
+            if (d.chkDrum[static_cast<std::size_t>(k)]->isChecked()) ticked.push_back(k + kFirstDrum);
+        return ticked;
+    }
+
+    // A path in the test's own folder, with the extension that the last file
+    // dialog asked for (a test cancels one dialog first).
+    QString OwnFile(const QString& name) const {
+        return files.filePath(name + QLatin1Char('.') + dialogs.Asks().back().request.defaultExt);
+    }
+
     ProjectStandIn* project = nullptr;
     nw::ScriptedMessages messages;
     nw::ScriptedFileDialogs dialogs;
     nw::ScriptedModalWindows modals;
     RecordedMessages notes;
+    QTemporaryDir files; // where the tests save, removed with its files
 };
 
 TEST_F(EnsembleWindowTest, GridShowsSixteenRowsAndTheMasterRow) {
@@ -305,7 +330,7 @@
 }
 
 TEST_F(EnsembleWindowTest, DrumKitPolyphonyTypedOutOfRangeEnablesApplyAndSaveAs) {
-    auto* d = dynamic_cast<frmDrum*>(forms::Forms().Load<forms::frmDrum>());
+    frmDrum* d = OpenDrumEditor();
     ASSERT_NE(d, nullptr);
     ASSERT_FALSE(d->cmdApply->isEnabled());
     // "0" is no polyphony the kit can have, but the typing is a change.
@@ -326,7 +351,7 @@
     for (const QLabel* heading : f->grid->Headings())
         EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->width())
             << heading->text().toStdString();
-    auto* d = dynamic_cast<frmDrum*>(forms::Forms().Load<forms::frmDrum>());
+    frmDrum* d = OpenDrumEditor();
     ASSERT_NE(d, nullptr);
     for (QCheckBox* box : d->chkDrum)
         box->setChecked(true);
@@ -424,6 +449,14 @@
 
 TEST_F(EnsembleWindowTest, LoadingAnEnsembleFileFillsTheGrid) {
     frmEns* f = OpenEnsembleEditor();
+    // A cancelled dialog leaves the grid alone.
+    dialogs.Cancel();
+    f->cmdLoad_Click();
+    ASSERT_EQ(dialogs.Asks().size(), 1u);
+    EXPECT_FALSE(dialogs.Asks()[0].save);
+    EXPECT_EQ(f->txtPatchMap->text(), QStringLiteral("Piano"));
+    EXPECT_FALSE(f->chkActive[1]->isChecked());
+
     dialogs.Choose(programFolder() + QStringLiteral("Ensembles/Example - Piano and Organ.ens"));
     f->cmdLoad_Click();
     EXPECT_EQ(f->txtPatchMap->text(), QStringLiteral("Example - Piano and Organ"));
@@ -436,9 +469,114 @@
     EXPECT_FALSE(f->cmdApply->isEnabled());
 }
 
+TEST_F(EnsembleWindowTest, SaveAsWritesAFileThatOpensAsTheSameParts) {
+    frmEns* f = OpenEnsembleEditor();
+    f->chkActive[1]->setChecked(true);
+    ASSERT_TRUE(f->cmdSaveAs->isEnabled());
+
+    // Cancelled: still unnamed and unsaved. "[unnamed]" proposes no file name.
+    dialogs.Cancel();
+    f->cmdSaveAs_Click();
+    ASSERT_EQ(dialogs.Asks().size(), 1u);
+    EXPECT_TRUE(dialogs.Asks()[0].save);
+    EXPECT_TRUE(dialogs.Asks()[0].request.fileName.isEmpty());
+    EXPECT_EQ(f->txtPatchMap->text(), kUnnamed);
+    EXPECT_TRUE(f->cmdSaveAs->isEnabled());
+
+    // An organ beside the piano, with a range and polyphony of its own.
+    messages.Answer(nw::MsgAnswer::No);
+    f->cboPatch[1]->setCurrentIndex(f->cboPatch[1]->findText(QStringLiteral("19 - Church Organ")));
+    f->txtPoly[1]->setText(QStringLiteral("12"));
+    f->txtPoly_LostFocus(1);
+    f->txtKeyMin[1]->setText(Key(50));
+    f->txtKeyMin_LostFocus(1);
+    f->txtKeyMax[1]->setText(Key(90));
+    f->txtKeyMax_LostFocus(1);
+
+    const QString path = OwnFile(QStringLiteral("Saved Parts"));
+    dialogs.Choose(path);
+    f->cmdSaveAs_Click();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(f->txtPatchMap->text(), QStringLiteral("Saved Parts"));
+    EXPECT_FALSE(f->cmdSaveAs->isEnabled());
+    EXPECT_TRUE(notes.shown.isEmpty());
+
+    // A window on other parts and drums shows the saved ones once the file is opened.
+    forms::Forms().Release<forms::frmEns>();
+    Global::EditingEnsemble = pianoAndDrums();
+    Global::EditingEnsemble.PartKeyMin[0] = 60;
+    Global::EditingEnsemble.DrumList = QStringLiteral("40,");
+    Global::EditingEnsemble.KitName = QStringLiteral("Other Drums");
+    f = OpenEnsembleEditor();
+    ASSERT_FALSE(f->chkActive[1]->isChecked());
+    ASSERT_EQ(f->Editor().Low(0), 60);
+    dialogs.Choose(path);
+    f->cmdLoad_Click();
+    EXPECT_EQ(f->txtPatchMap->text(), QStringLiteral("Saved Parts"));
+    EXPECT_TRUE(f->chkActive[0]->isChecked());
+    EXPECT_EQ(f->Editor().Row(0).patch, 0);
+    EXPECT_EQ(f->txtKeyMin[0]->text(), Key(40));
+    EXPECT_EQ(f->txtKeyMax[0]->text(), Key(80));
+    EXPECT_TRUE(f->chkActive[1]->isChecked());
+    EXPECT_EQ(f->Editor().Row(1).patch, 19);
+    EXPECT_EQ(f->txtPoly[1]->text(), QStringLiteral("12"));
+    EXPECT_EQ(f->txtKeyMin[1]->text(), Key(50));
+    EXPECT_EQ(f->txtKeyMax[1]->text(), Key(90));
+    EXPECT_FALSE(f->chkActive[2]->isChecked());
+    EXPECT_TRUE(f->chkActive[kDrumRow]->isChecked());
+    EXPECT_EQ(f->txtDrumKit->text(), QStringLiteral("Two Drums"));
+    const QStringList drums =
+        Global::EditingEnsemble.DrumList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    EXPECT_EQ(drums.join(QLatin1Char(' ')), QStringLiteral("35 38"));
+}
+
+TEST_F(EnsembleWindowTest, AFailedSaveAsSaysSoAndKeepsTheChangesUnsaved) {
+    frmEns* f = OpenEnsembleEditor();
+    f->chkActive[1]->setChecked(true);
+    dialogs.Choose(files.filePath(QStringLiteral("no such folder/Lost.ens")));
+    f->cmdSaveAs_Click();
+    EXPECT_EQ(notes.shown.size(), 1);
+    EXPECT_EQ(f->txtPatchMap->text(), kUnnamed);
+    EXPECT_TRUE(f->cmdSaveAs->isEnabled());
+
+    // The next try, at a path that can be written, succeeds.
+    const QString path = files.filePath(QStringLiteral("Found.ens"));
+    dialogs.Choose(path);
+    f->cmdSaveAs_Click();
+    EXPECT_EQ(notes.shown.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(f->txtPatchMap->text(), QStringLiteral("Found"));
+    EXPECT_FALSE(f->cmdSaveAs->isEnabled());
+}
+
+TEST_F(EnsembleWindowTest, CancelLeavesTheProjectAndTheEditingEnsembleAsTheyWere) {
+    frmEns* f = OpenEnsembleEditor();
+    f->chkActive[1]->setChecked(true);
+    f->txtKeyMax[kMasterRow]->setText(Key(90));
+    f->txtKeyMax_LostFocus(kMasterRow);
+    ASSERT_TRUE(f->cmdApply->isEnabled());
+    messages.Answer(nw::MsgAnswer::No); // should it ask to save the changes
+    f->cmdCancel_Click();
+    EXPECT_FALSE(f->Loaded());
+    EXPECT_EQ(project->txtPatchMap->text(), QStringLiteral("Piano"));
+    EXPECT_EQ(project->txtKeyMax->text(), Key(84));
+    EXPECT_EQ(project->lowCommits, 0);
+    EXPECT_EQ(project->highCommits, 0);
+    EXPECT_FALSE(project->cmdApply->isEnabled());
+    EXPECT_EQ(Global::EditingEnsemble.Active[1], 0);
+    EXPECT_EQ(Global::EnsembleAccepted, 0);
+
+    // Opened again, the window shows nothing of the cancelled changes.
+    forms::Forms().Release<forms::frmEns>();
+    f = OpenEnsembleEditor();
+    EXPECT_FALSE(f->chkActive[1]->isChecked());
+    EXPECT_EQ(f->txtKeyMax[kMasterRow]->text(), Key(84));
+    EXPECT_EQ(f->txtPatchMap->text(), QStringLiteral("Piano"));
+}
+
 TEST_F(EnsembleWindowTest, DrumKitEditorShowsTheKitAgainstPercussionTxt) {
     project->txtPatchMap->setText(QStringLiteral("Two Drums"));
-    auto* d = dynamic_cast<frmDrum*>(forms::Forms().Load<forms::frmDrum>());
+    frmDrum* d = OpenDrumEditor();
     ASSERT_NE(d, nullptr);
     const PercussionList list = ReadPercussionList(programFolder());
     for (int k = 0; k < kDrumCount; ++k) {
@@ -473,6 +611,110 @@
     EXPECT_EQ(notes.shown[0], kNoDrumMessage.text);
     EXPECT_TRUE(d->Loaded());
     EXPECT_EQ(Global::TempDrumKit, QStringLiteral("35,38,42,"));
+}
+
+TEST_F(EnsembleWindowTest, ASavedDrumKitOpensWithExactlyItsDrums) {
+    frmDrum* d = OpenDrumEditor();
+    ASSERT_NE(d, nullptr);
+    d->chkDrum[42 - kFirstDrum]->setChecked(true);
+    d->chkDrum[38 - kFirstDrum]->setChecked(false);
+    d->txtPitchMode->setText(QStringLiteral("7"));
+    d->txtPitchMode_LostFocus();
+
+    // Cancelled: still unnamed and unsaved.
+    dialogs.Cancel();
+    d->cmdSaveAs_Click();
+    ASSERT_EQ(dialogs.Asks().size(), 1u);
+    EXPECT_TRUE(dialogs.Asks()[0].save);
+    EXPECT_EQ(d->txtDrumKit->text(), kUnnamed);
+    EXPECT_TRUE(d->cmdSaveAs->isEnabled());
+
+    const QString path = OwnFile(QStringLiteral("Saved Kit"));
+    dialogs.Choose(path);
+    d->cmdSaveAs_Click();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(d->txtDrumKit->text(), QStringLiteral("Saved Kit"));
+    EXPECT_FALSE(d->cmdSaveAs->isEnabled());
+
+    // Nothing was applied, so a new window shows the old kit until the file is opened.
+    forms::Forms().Release<forms::frmDrum>();
+    d = OpenDrumEditor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(TickedDrums(*d), (std::vector<Long>{35, 38}));
+    project->previews.clear();
+    dialogs.Choose(path);
+    d->cmdLoad_Click();
+    EXPECT_EQ(TickedDrums(*d), (std::vector<Long>{35, 42})) << "the drums of the old kit are gone";
+    EXPECT_EQ(d->txtPitchMode->text(), QStringLiteral("7"));
+    EXPECT_EQ(d->txtDrumKit->text(), QStringLiteral("Saved Kit"));
+    EXPECT_TRUE(project->previews.empty()) << "only the user's ticks are auditioned";
+}
+
+TEST_F(EnsembleWindowTest, AKitWithoutDrumsIsNotSaved) {
+    frmDrum* d = OpenDrumEditor();
+    ASSERT_NE(d, nullptr);
+    for (QCheckBox* box : d->chkDrum)
+        box->setChecked(false);
+    const QString name = d->txtDrumKit->text();
+    dialogs.Choose(files.filePath(QStringLiteral("Silence")));
+    d->cmdSaveAs_Click();
+    ASSERT_EQ(notes.shown.size(), 1);
+    EXPECT_EQ(notes.shown[0], kNoDrumMessage.text);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_EQ(d->txtDrumKit->text(), name);
+    EXPECT_TRUE(d->cmdSaveAs->isEnabled());
+}
+
+TEST_F(EnsembleWindowTest, CancelInTheDrumKitEditorKeepsTheOldKit) {
+    project->txtPatchMap->setText(QStringLiteral("Two Drums"));
+    frmDrum* d = OpenDrumEditor();
+    ASSERT_NE(d, nullptr);
+    d->chkDrum[42 - kFirstDrum]->setChecked(true);
+    messages.Answer(nw::MsgAnswer::No); // should it ask to save the changes
+    d->cmdCancel_Click();
+    EXPECT_FALSE(d->Loaded());
+    EXPECT_EQ(Global::EditingEnsemble.DrumList, QStringLiteral("35,38,"));
+    EXPECT_EQ(project->txtPatchMap->text(), QStringLiteral("Two Drums"));
+    EXPECT_FALSE(project->cmdApply->isEnabled());
+
+    forms::Forms().Release<forms::frmDrum>();
+    d = OpenDrumEditor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(TickedDrums(*d), (std::vector<Long>{35, 38}));
+}
+
+TEST_F(EnsembleWindowTest, AKitFileChosenInTheDrumRowIsTheKitThatEditShows) {
+    // The file comes from the drum kit editor's own Save As.
+    frmDrum* saved = OpenDrumEditor();
+    ASSERT_NE(saved, nullptr);
+    saved->chkDrum[42 - kFirstDrum]->setChecked(true);
+    saved->chkDrum[35 - kFirstDrum]->setChecked(false);
+    dialogs.Cancel();
+    saved->cmdSaveAs_Click();
+    ASSERT_EQ(dialogs.Asks().size(), 1u);
+    const QString path = OwnFile(QStringLiteral("Chosen Kit"));
+    dialogs.Choose(path);
+    saved->cmdSaveAs_Click();
+    ASSERT_TRUE(QFile::exists(path));
+    forms::Forms().Release<forms::frmDrum>();
+
+    frmEns* f = OpenEnsembleEditor();
+    ASSERT_EQ(f->txtDrumKit->text(), QStringLiteral("Two Drums"));
+    dialogs.Choose(path);
+    f->cmdDrumKitBrowse_Click();
+    EXPECT_EQ(f->txtDrumKit->text(), QStringLiteral("Chosen Kit"));
+    EXPECT_TRUE(f->cmdApply->isEnabled());
+
+    modals.On(QStringLiteral("frmDrum"), [](QDialog& window) {
+        auto& d = dynamic_cast<frmDrum&>(window);
+        EXPECT_EQ(d.txtDrumKit->text(), QStringLiteral("Chosen Kit"));
+        EXPECT_EQ(TickedDrums(d), (std::vector<Long>{38, 42}));
+        d.cmdCancel_Click();
+        return 0;
+    });
+    f->cmdDrumKitEdit_Click();
+    EXPECT_EQ(modals.Shown().size(), 1);
+    EXPECT_EQ(f->txtDrumKit->text(), QStringLiteral("Chosen Kit"));
 }
 
 TEST_F(EnsembleWindowTest, DrumKitEditorOpenedFromTheEnsembleEditorReportsBack) {
@@ -514,7 +756,7 @@
     frmEns* f = OpenEnsembleEditor();
     f->show();
     f->grab().save(folder + QStringLiteral("/ensemble_editor.png"));
-    auto* d = dynamic_cast<frmDrum*>(forms::Forms().Load<forms::frmDrum>());
+    frmDrum* d = OpenDrumEditor();
     d->show();
     d->grab().save(folder + QStringLiteral("/drum_kit_editor.png"));
 }
